The browser tests cover the editable check only with a single refused mark selected. If Apply asked the check about the current object alone, it would write into refused objects elsewhere in the selection and the tests would still pass. Please cover a selection of three repers where one or two are refused: the refused ones keep their names and the others take the typed one. Also cover moving between a refused and an accepted reper, where the shared frame and the Apply button must follow the check, and confirm that a refused mark's frame still shows its name.

The editable check decides whether the frame of an object may write into that object now. The header of the browser states two consequences: a refused object is shown with its frame disabled, and "Применить" skips it. The present test for this installs a check that refuses objects by type code, selects the mark, and expects the frame and Bapplay to be disabled. It then sets the caption to "X", calls BapplayClick and expects the mark still to be named "M".

That test has one object selected, so the current object and the refused object are the same. An Apply that asked the check once, about the current object, and then wrote into the whole selection would pass it. The promise to skip refused objects matters most when the selection is mixed, because the frame belongs to an accepted object, the button is live, and nothing on the screen warns that one of the other selected objects must stay as it is.

The mixed case therefore needs its own test. I select the three repers as a Shift run from the first child of the group to the third. The third child is R2, since the captions sort as R1, R1, R2, so R2 is current. I refuse one or both of the repers named R1 and leave R2 accepted. The frame must then be enabled, and typing "N" into its caption goes through the same key events that a user would produce.

Take the case where only r1 is refused. After BapplayClick, r1 must still be named "R1", while r1b and r2 are named "N", and the rebuilt group must read N, N, R1. An Apply that consults the check for the current object alone would name all three "N", and both the name check and the caption check would fail. Under the present lines the same fault goes unnoticed, because the mark is refused as the current object and keeps "M" either way.

With both R1 repers refused, the expected captions are N, R1, R1. This case matters because it leaves the current object as the only one written, so it would catch a loop that stops skipping after the first refusal. Refusing r1b alone gives the same captions as refusing r1 alone, but the per-object name checks tell the two apart. I put the three combinations in a small table with a readable test name for each, in the style that the delete cases already use.

The second gap is the state of the frame when the current object changes. Repers share one frame object, so its enabled state has to be set again on each move and not only when the frame is created. I refuse r1, select it, move to r2 and go back. The frame pointer must stay the same at r2, while the frame and Bapplay go from disabled to enabled and back to disabled. The return to r1 is worth its two checks, because a frame that is enabled once and never disabled again would let the user type into a refused object.

Checks by type code do not suit these cases, since all three repers have the same type. A check has to name individual objects, so the fixture gets a helper, Refuse, which takes a list of objects and installs a check that accepts everything else. The lambda copies the list, so it does not depend on the lifetime of the argument. The existing mark test can use the helper too: mark is the one mark in the fixture, so refusing that object and refusing its type come to the same thing there.

While I am in that test, I also pin down that the refused mark is still shown. The header says that the frame is disabled, not emptied, so the caption should read "M" before the test sets it to "X". Without this check, a disabled but blank frame would satisfy the test.

I considered making a refused reper the current one in the mixed selection and pressing Apply there. The frame and the button are disabled in that state, and what a direct call to BapplayClick should do for the accepted objects in the selection is not stated anywhere that I know of. A test would fix a behaviour that nobody has chosen, so I leave it out. The same goes for deleting a refused object, because the header ties the check to the frame and to "Применить" alone.

For the mixed Apply I also expect exactly one change notice, sent by the browser, because skipping objects should not alter how a single Apply is announced. The repers with equal names may probably come in either order in the tree, so the expectations go through r1, r1b and r2 directly and through captions, never through the position of a particular R1 node. The comment at the top of the file gains a mention of the check, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The object browser: the tree by type with its sorting, the selection of
 // several nodes, the frame that follows the selected type, apply to the
-// selected objects and delete with the question.
+// selected objects except those the editable check refuses, and delete with
+// the question.
 #include "MapsTestSupport.h"
 
 #include "gis/GMap.h"
@@ -71,6 +72,10 @@
   }
   // Null when there is no frame or the frame is of another type.
   template <class Frame> Frame* FrameAs() const { return dynamic_cast<Frame*>(browser.Frame()); }
+  // Installs an editable check that refuses the given objects and accepts all others.
+  void Refuse(QList<const TGObj*> refused) {
+    browser.SetEditableCheck([refused](const TGObj& object) { return !refused.contains(&object); });
+  }
 
   TGMap* map = nullptr;
   TGReper* r1 = nullptr;
@@ -171,6 +176,24 @@
   EXPECT_EQ(browser.Frame(), nullptr);
   EXPECT_TRUE(browser.LIntro->isVisible());
   EXPECT_TRUE(browser.Lobject->text().isEmpty());
+  EXPECT_FALSE(browser.Bapplay->isEnabled());
+}
+
+// Both repers share one frame, so its enabled state must follow the check on every move.
+TEST_F(OBrowserTest, TheSharedFrameIsDisabledForTheRefusedObjectAlone) {
+  Refuse({r1});
+  Open();
+  Select(NodeOf(r1));
+  auto* frame = FrameAs<TFmReper>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(browser.FrameWidget()->isEnabled());
+  EXPECT_FALSE(browser.Bapplay->isEnabled());
+  Select(NodeOf(r2));
+  EXPECT_EQ(FrameAs<TFmReper>(), frame);
+  EXPECT_TRUE(browser.FrameWidget()->isEnabled());
+  EXPECT_TRUE(browser.Bapplay->isEnabled());
+  Select(NodeOf(r1));
+  EXPECT_FALSE(browser.FrameWidget()->isEnabled());
   EXPECT_FALSE(browser.Bapplay->isEnabled());
 }
 
@@ -219,6 +242,48 @@
   EXPECT_EQ(mark->GetName(), "M");
 }
 
+// One apply to all three repers with some of them refused. `name` becomes the test name, and
+// `captions` are the reper nodes expected afterwards. R2 is current and always accepted.
+struct TRefusedCase {
+  const char* name;
+  bool refuseR1;
+  bool refuseR1b;
+  QStringList captions;
+};
+
+class OBrowserRefusedTest : public OBrowserTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(OBrowserRefusedTest, ApplySkipsTheRefusedObjectsOfTheSelection) {
+  const TRefusedCase& c = GetParam();
+  QList<const TGObj*> refused;
+  if (c.refuseR1)
+    refused.append(r1);
+  if (c.refuseR1b)
+    refused.append(r1b);
+  Refuse(refused);
+  Open();
+  QTreeWidgetItem* reperGroup = Node({"Реперы"});
+  Select(reperGroup->child(0));
+  Select(reperGroup->child(2), Qt::ShiftModifier);
+  auto* frame = FrameAs<TFmReper>();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(browser.FrameWidget()->isEnabled());
+  frame->Ecaption->selectAll();
+  QTest::keyClicks(frame->Ecaption, "N");
+  browser.BapplayClick();
+  EXPECT_EQ(r1->GetName(), c.refuseR1 ? "R1" : "N");
+  EXPECT_EQ(r1b->GetName(), c.refuseR1b ? "R1" : "N");
+  EXPECT_EQ(r2->GetName(), "N");
+  EXPECT_EQ(Captions(Tree(), Node({"Реперы"})), c.captions);
+  EXPECT_EQ(changeSenders, std::vector<void*>({&browser}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OBrowserRefusedTest,
+                         ::testing::Values(TRefusedCase{"OneR1", true, false, {"N", "N", "R1"}},
+                                           TRefusedCase{"OtherR1", false, true, {"N", "N", "R1"}},
+                                           TRefusedCase{"BothR1", true, true, {"N", "R1", "R1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One delete case. `name` becomes the test name, and `path` leads to the first node. ctrlSecond
 // adds, with Ctrl, child 1 of that node's parent. `question` is the expected text of the message.
 struct TDeleteCase {
@@ -348,14 +413,15 @@
 }
 
 TEST_F(OBrowserTest, AnObjectTheCheckRefusesShowsItsFrameDisabledAndIsNotWritten) {
-  // The check refuses marks, so the mark's frame is shown disabled and Apply writes nothing into
-  // it.
-  browser.SetEditableCheck([](const TGObj& object) { return object.GetTypeCode() != ObjectTypeMark; });
+  // The check refuses the mark, so its frame is shown filled but disabled and Apply writes nothing
+  // into it.
+  Refuse({mark});
   Open();
   Select(NodeOf(mark));
   ASSERT_NE(browser.FrameWidget(), nullptr);
   EXPECT_FALSE(browser.FrameWidget()->isEnabled());
   EXPECT_FALSE(browser.Bapplay->isEnabled());
+  EXPECT_EQ(FrameAs<TFmMark>()->Ecaption->text(), "M");
   FrameAs<TFmMark>()->Ecaption->setText("X");
   browser.BapplayClick();
   EXPECT_EQ(mark->GetName(), "M");
